An unattended raid can announce its result and still leave no report file. If play ends while the end picture is still pending, the result and every earlier line exist only in the log. If the play session disappears in that same interval, the report is not written and the process does not exit. A raid whose result is announced should always get its report, written once, whether the run closes normally or is stopped early. If it is stopped with the end picture still pending, the report should say so. A vanished session must not block the exit.

The stage becomes Finished when FinishRaid runs, but the report is written later. Tick's Finished case waits until FScreenshotRequest::IsScreenshotRequested returns false, and only then lists the pictures, calls WriteReport, disables ticking and requests the exit. Between those two moments the result exists in the log and in ReportText, but not on disk. The wait itself is right, because leaving sooner could lose the picture. The trouble is what can happen during it.

The first problem is in EndPlay. It treats Finished as if it meant that the report is already written: its comment says that a Finished raid adds nothing because the report belongs to Tick, and the condition around WriteReport skips that stage. However, the stage only says that the result is known. If the actor's play ends before the next suitable tick, nobody calls WriteReport, and ReportText goes away with the actor.

The second problem is in Tick. The search for the session comes before the switch, and its comment states that nothing below runs without a session. The Finished case sits below it, although its body uses only the screenshot request, the picture list, the report and the exit. If the session is destroyed while the picture is pending and no other one appears, the Finished case is never reached. The process then keeps running, which is the worst outcome for a run that nobody watches.

Take a victory whose end picture is still pending when play ends. Under the present lines, EndPlay finds Stage equal to Finished, skips both closing messages and WriteReport, and saves no file. If Saved/raid_report.txt remains from an earlier run, a reader takes the old result for the new one. Under the new lines, EndPlay adds "stopped before the end picture was written", and WriteReport adds the pictures line and saves everything gathered so far, including the result.

Now take the same victory with the session destroyed one frame after the result, and the picture completed one frame later. Today each following tick gives up at the missing session, so there is neither a report nor an exit. With the Finished handling moved ahead of the session search, the first tick that sees no pending request writes the report, disables ticking and requests the exit. The switch keeps an empty Finished case, so that it still names each stage.

EndPlay needs to know whether the report has been saved, and Stage cannot tell it. A new boolean member or a further stage would be the obvious answer, but both belong to the class declaration, and I want to keep this fix inside the implementation. Asking IsActorTickEnabled would work by accident, since the Finished branch disables ticking after the write, but it ties the report to an unrelated switch. ReportText already holds exactly the right information: it is the text still waiting for the disk. So WriteReport empties it after the save and returns at once when it finds it empty.

With that rule, EndPlay can call WriteReport unconditionally. In the normal sequence Tick has already saved the report, ReportText is empty, and the call does nothing, so the file is not overwritten and no second pictures line is logged. The extra closing message needs the same check, because some other screenshot could be pending after the report is saved. That is why its condition tests ReportText as well as the pending request. If the picture has completed but Tick has not run again, the report is saved without that message.

Both places that call WriteReport say the pictures line immediately before it, so I move that line into WriteReport. The log order stays as it is: pictures first, then the report's path. ReportText is emptied even when saving fails. The failure already logs a warning and lets the run carry on, and keeping the text would make EndPlay list the pictures a second time. The consequence is a rule for Say: a line said after WriteReport would refill ReportText, and the call in EndPlay would then save that line and a second pictures line, without the earlier lines, over the full report. The comment above Say has to state this.

The Waiting, Countdown and Fight stages keep their closing messages in EndPlay and still get the pictures line and the file. The comment in FinishRaid refers to the Finished case in Tick, so it has to describe the new arrangement. The reason given for disabling the tick also changes: a repeated write is now harmless, but a repeated exit request is still unwanted.

A test should finish a raid, end play while the request is still pending, and check that the file contains both the result and the line about the end picture. A second one should destroy the session after the result and check that the report appears once the request is cleared. A third should end play after the normal write and check that the file is unchanged. The existing raid report test already deletes and loads the file through GetReportPath, so these probably fit beside it.

@@ -54,8 +54,9 @@
 }
 
 // Reports a raid cut short: with the state of the fight if it had begun, otherwise with a plain
-// line for both Waiting and Countdown. A Finished raid adds nothing, because its report belongs to
-// the Finished case in Tick.
+// line for both Waiting and Countdown. A Finished raid normally has its report written by Tick and
+// adds nothing here; if play ends while Tick still waits for the end picture, the report is written
+// here instead, so that the announced result is not lost.
 void AHCRaidReport::EndPlay(EEndPlayReason::Type EndPlayReason)
 {
     if (Stage == EStage::Fight)
@@ -67,11 +68,13 @@
     {
         Say(TEXT("stopped before the fight began"));
     }
-    if (Stage != EStage::Finished)
-    {
-        Say(TEXT("pictures: ") + ListPictures());
-        WriteReport();
-    }
+    else if (!ReportText.IsEmpty() && FScreenshotRequest::IsScreenshotRequested())
+    {
+        // The list of pictures names the end picture although its file may never appear.
+        Say(TEXT("stopped before the end picture was written"));
+    }
+    // Does nothing when Tick has already written the report.
+    WriteReport();
     // Released after the closing lines above, so that they are still logged during its lifetime.
     Terminal.reset();
     Super::EndPlay(EndPlayReason);
@@ -80,6 +83,22 @@
 void AHCRaidReport::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
+    // A finished raid needs nothing more from the session, so it is closed before the search below:
+    // a session that is gone by now must not hold back the report and the exit.
+    if (Stage == EStage::Finished)
+    {
+        // The end picture is only requested by FinishRaid, so the exit waits until no request is
+        // pending; leaving sooner could lose it.
+        if (!FScreenshotRequest::IsScreenshotRequested())
+        {
+            WriteReport();
+            // Ticking stops before the exit is requested, because the exit is not forced and
+            // further frames may follow, which would request it again.
+            SetActorTickEnabled(false);
+            FPlatformMisc::RequestExit(false);
+        }
+        return;
+    }
     // The session may appear later than this actor, so the search repeats each tick until one is
     // found. Nothing below runs without it.
     if (!Session.IsValid())
@@ -122,17 +141,7 @@
         TickFight();
         break;
     case EStage::Finished:
-        // The end picture is only requested by FinishRaid, so the exit waits until no request is
-        // pending; leaving sooner could lose it.
-        if (!FScreenshotRequest::IsScreenshotRequested())
-        {
-            Say(TEXT("pictures: ") + ListPictures());
-            WriteReport();
-            // Ticking stops before the exit is requested, because the exit is not forced and
-            // further frames may follow, which would write the report again.
-            SetActorTickEnabled(false);
-            FPlatformMisc::RequestExit(false);
-        }
+        // Handled above, before the search for the session.
         break;
     }
 }
@@ -177,8 +186,8 @@
 
 void AHCRaidReport::FinishRaid(bool bVictory)
 {
-    // From the next tick on, Tick takes the Finished case instead of TickFight, so the result is
-    // reported once.
+    // From the next tick on, Tick only waits for the end picture and no longer calls TickFight, so
+    // the result is reported once.
     Stage = EStage::Finished;
     const AHCPlaySession* Own = Session.Get();
     Say(FString::Printf(TEXT("result: %s after %.0f s of fight: %s"),
@@ -238,15 +247,23 @@
 }
 
 // Each line goes to the log and is gathered in ReportText, which reaches the disk only through
-// WriteReport; anything said after that call is missing from the file.
+// WriteReport. Nothing may be said after that call: it empties ReportText, and the call in EndPlay
+// would then replace the whole report with the late line.
 void AHCRaidReport::Say(const FString& Line)
 {
     UE_LOG(LogTemp, Display, TEXT("HC_RAID %s"), *Line);
     ReportText += TEXT("HC_RAID ") + Line + TEXT("\n");
 }
 
+// Closes the report with the list of pictures and saves it. Only the first call has an effect: it
+// leaves ReportText empty, which marks the report as written.
 void AHCRaidReport::WriteReport()
 {
+    if (ReportText.IsEmpty())
+    {
+        return;
+    }
+    Say(TEXT("pictures: ") + ListPictures());
     const FString Path = GetReportPath();
     // Logged directly and not through Say, so the path does not become part of the report itself.
     UE_LOG(LogTemp, Display, TEXT("HC_RAID report: %s"), *Path);
@@ -257,6 +274,8 @@
     {
         UE_LOG(LogTemp, Warning, TEXT("HC_RAID the report could not be written to %s"), *Path);
     }
+    // Also after a failure, which is not tried again.
+    ReportText.Empty();
 }
 
 FString AHCRaidReport::GetReportPath()
